With best fit on, a label ignores a change of `min_font_size` once its glyph size has been worked out. Lowering the minimum leaves the text too large for its rectangle, and raising it leaves the text too small, until the text, style or rectangle changes. A new minimum should take effect at the next draw, and labels whose minimum stays the same should keep their present size.

`FitPixelSize` returns `fit_.result` early when the pixel size, outline, face, rectangle and text all match the previous call. The stored result depends on one more input, though. The search stops at `least`, which is `min_font_size` scaled by `pixel_size / font_size`, and neither `min_font_size` nor `font_size` is part of the comparison. The computation of `least` comes after the early return, so a new minimum is not even read while the other inputs match. `min_font_size` is a public field, so game code can change it at any time with nothing else changing.

Take `font_size` 40, `pixel_size` 80 and `min_font_size` 12, which give a `least` of 24, and suppose the text would need size 15 to fit. The present code stores and returns 24. If the minimum then drops to 6, `least` should be 12 and the label could use 15, but the early return still gives 24. The other direction fails too: if a text fits at 30 and the minimum rises to 20, `least` becomes 40, yet the function keeps returning 30.

The obvious cure is to remember the minimum and the font size in `fit_` and compare them as well. That needs more fields in the struct and measures the text again whenever the minimum changes, although the measurements themselves do not depend on it. I prefer to store the size that the search finds with no minimum applied, and to raise it to `least` on both return paths. `least` then has to be computed before the early return, which is only a little arithmetic per call. In the first example `fit_.result` holds 15, so the function returns 24 and then 12 gives way to 15. In the second it holds 30, and the function returns 40 after the change.

Results for a fixed minimum stay the same. The search takes the same steps as long as it is above `least`, because the guess and the limit of 8 tries do not change. Once it would reach or pass `least`, the present code settles on `least`, while the new search may go on down to 1, and the final `std::max` gives `least` again. The price is some extra measuring, at most 8 measurements in total, for texts that do not fit even at the minimum. This can also open fonts at sizes that are never drawn, and the font cache keeps those. I accept that, since it happens only when the search runs again. The clamp of `least` to `pixel_size` remains, so a large minimum still cannot enlarge the text.

A test should draw a best-fit label whose text is too long for its rectangle, change only `min_font_size`, draw again and compare `text_key().pixel_size`. It should cover lowering and raising the minimum, and a return to the first value, which must give the first size again. The changed size should also match that of a fresh label created with the same minimum.

@@ -28,11 +28,18 @@
 }
 
 // Finds a glyph size between the scaled minimum and `pixel_size` by measuring and shrinking. It
-// reads the face from `key_`, so Draw must set that first.
+// reads the face from `key_`, so Draw must set that first. `fit_` keeps the size found with no
+// minimum applied; the minimum is applied on return, so a change of it needs no new measuring.
 int Text::FitPixelSize(FontCache& fonts, int pixel_size, int outline, Vec2 rect_pixels) {
+    // The minimum in the same pixels as `pixel_size`: minimum 12 with font size 40 drawn at 80
+    // gives 24. The upper clamp keeps a minimum above the font size from enlarging the text.
+    const int least = std::clamp(static_cast<int>(std::lround(static_cast<float>(min_font_size) *
+                                                               static_cast<float>(pixel_size) /
+                                                               static_cast<float>(std::max(1, font_size)))),
+                                 1, pixel_size);
     if (fit_.pixel_size == pixel_size && fit_.outline == outline && fit_.face == key_.face &&
         fit_.rect == rect_pixels && fit_.text == text) {
-        return fit_.result;
+        return std::max(least, fit_.result);
     }
     fit_ = {.text = text, .face = key_.face, .pixel_size = pixel_size, .outline = outline,
             .result = pixel_size, .rect = rect_pixels};
@@ -58,25 +65,20 @@
         return (rect_pixels.x <= 0 || size.x <= rect_pixels.x) &&
                (rect_pixels.y <= 0 || size.y <= rect_pixels.y * 1.05f);
     };
-    // The minimum in the same pixels as `pixel_size`: minimum 12 with font size 40 drawn at 80
-    // gives 24. The upper clamp keeps a minimum above the font size from enlarging the text.
-    const int least = std::clamp(static_cast<int>(std::lround(static_cast<float>(min_font_size) *
-                                                               static_cast<float>(pixel_size) /
-                                                               static_cast<float>(std::max(1, font_size)))),
-                                 1, pixel_size);
     int size = pixel_size;
-    // Glyph widths do not scale exactly with the size: guess from the ratio, then step down.
-    for (int tries = 0; tries < 8 && size > least; ++tries) {
+    // Glyph widths do not scale exactly with the size: guess from the ratio, then step down. The
+    // search may pass below `least`, so that its result also serves a lower minimum later.
+    for (int tries = 0; tries < 8 && size > 1; ++tries) {
         const Vec2 need = measure(size);
         if (fits(need)) break;
         float ratio = 1;
         if (rect_pixels.x > 0 && need.x > 0) ratio = std::min(ratio, rect_pixels.x / need.x);
         if (rect_pixels.y > 0 && need.y > 0) ratio = std::min(ratio, rect_pixels.y / need.y);
         const int guess = static_cast<int>(std::floor(static_cast<float>(size) * ratio));
-        size = std::max(least, std::min(size - 1, guess));
+        size = std::max(1, std::min(size - 1, guess));
     }
     fit_.result = size;
-    return size;
+    return std::max(least, size);
 }
 
 void Text::Draw(const UiDrawContext& context) {
